The immediate drawing methods of a shape view disturb each other through the GL state they leave behind. After a wireframe, vertex markers and attachment handles come out as line meshes instead of solid spheres and bars. The handles leave blending off and the markers leave lighting off, so whatever is drawn next can turn opaque or flat.

Each of these methods should leave polygon mode, blending, lighting and polygon offset as it found them. Markers and handles should be solid, and traced halfedges plain unlit blue, whatever was drawn before. The current colour may still change.

The drawing methods here save and restore the matrix, but not the other GL state they change. GL state is global to the context, so a mode set for one part of the picture stays in force until something sets it again. Each method is correct when looked at alone. The fault only appears when two of them run in sequence, which is how the world view uses them: it calls the faces, wireframe, skeleton, handles, markers and traced halfedges on the same view.

The clearest case is the polygon mode. `drawWireframe` sets `GL_LINE` for front and back and returns with only the matrix popped. `drawFaces` and `drawSkeleton` ask for `GL_FILL` themselves, so they are safe. `drawVertexMarkers` and `drawAttachmentHandles` do not set a mode, although both draw GLU spheres, and GLU emits those as ordinary polygons. Whether they are solid therefore depends on whether the skeleton happened to be drawn after the wireframe.

The enables have a similar problem in the other direction. `drawAttachmentHandles` turns `GL_BLEND` on and then off without regard to what it was before. `drawVertexMarkers` enables `GL_LIGHTING` for its spheres and disables it before the weight points, and that disable is reached even when no check box is on. `drawFaces` likewise ends by disabling `GL_POLYGON_OFFSET_FILL` unconditionally. A caller that had any of these enabled loses it without notice.

Take a context with filled polygons and blending on, and a part with `attachType` 3 and a joint to attach. Today `drawWireframe` followed by `drawAttachmentHandles` draws the handle sphere as a net of lines, and blending is off afterwards. If another part's `drawFaces` comes next, its grey of alpha 0.4 is written opaque. With the new lines the wireframe returns with the mode back at `GL_FILL`, the handles request `GL_FILL` anyway, and blending is on again when they finish, so the 0.4 blends as intended.

The second example is lighting. Suppose it is enabled and `drawVertexMarkers` runs with all of its boxes unchecked. Today nothing is drawn, yet `GL_LIGHTING` is off on return, and a skeleton drawn after it for the next part is flat. With the new lines the same call still draws nothing, but lighting is enabled on return.

I could simply add a `glPolygonMode` call to the two methods that lack one. That would fix the line-mesh spheres, but the blending and lighting leaks would remain, and every later method would have to guess its predecessors. Resetting everything to fixed defaults at the end of each method is no better, because the defaults belong to the caller. Saving on entry and restoring on exit is the only arrangement that assumes nothing about the caller.

For the saving I prefer `glPushAttrib` to reading values with `glIsEnabled` and setting them back. The shared scene is kept in display lists, so these methods probably run while a list is being compiled. A query is answered at compile time, from the state at that moment, and not from the state in which the list later runs. `glPushAttrib` and `glPopAttrib` are recorded into the list like any other command, so they are right in both situations. The code is fixed-function throughout, so they add no new dependency.

A small scope class, `DrawingScope`, suits this better than paired calls at both ends of six methods. The file already relies on a destructor to free its quadrics, so the idiom is familiar. The class also takes over the matrix push and pop, which leaves each method with one line for everything it must undo. Its mask covers the enable bits, the polygon state and the colour buffer state. The last one is there because the blend function is set together with `GL_BLEND`.

I deliberately leave the current colour outside the mask. The mesh list records no colour and takes whatever is current when it is called, so restoring the colour could change a picture that works today. The material is left out for the same reason, since it may be tracking the colour. Consequently each method still leaves its last colour behind, as it does now.

Restoring lighting has one side effect that needs handling. `drawTracedHalfedges` draws lines without normals, and today it is unlit if markers were drawn just before it. Once the markers restore lighting, the lines would be shaded with a leftover normal whenever the caller has lighting on. So that method now disables `GL_LIGHTING` itself, inside its own scope. The lines are then the plain blue they were meant to be, including in a pass without markers. I leave lighting alone for the faces, wireframe, skeleton and handles, because there it is the caller's choice.

There are a few edges to consider. `drawAttachmentHandles` returns early for other attachment types, and its scope is created only after that test, so those calls do not touch GL at all. The scopes do not nest among these methods, so each call takes one level of an attribute stack that GL guarantees to be at least 16 deep. What still has to be checked is whether the world view relies on lighting or blending being off after one of these calls for something it draws itself. I think that unlikely, since it would already break when the call is skipped.

A test should pin down the state rather than pixels. With an offscreen context, it can set filled polygons and enable lighting, blending and polygon offset, call each of the six methods, and then check that these values and the modelview matrix are unchanged. It should repeat that with the opposite values, so that a method restoring fixed defaults fails. A rendering check is useful for the spheres: with the mode set to `GL_LINE` beforehand, a marker should still cover the pixel at its centre, and the mode should be `GL_LINE` again afterwards.

@@ -36,6 +36,33 @@
 {
     return Quadric(gluNewQuadric());
 }
+
+// Brackets one drawing method of a shape view. It saves the current matrix and the GL state that
+// these methods set, and puts both back when it goes out of scope, also on an early return. What
+// one method sets therefore does not reach the next one, or the caller.
+//
+// The attribute stack is used rather than glIsEnabled and the like because its calls are recorded
+// in a display list, while a query is answered at once, when the list is being compiled.
+//
+// The current colour is not saved: the mesh list is drawn in whatever colour is current.
+class DrawingScope
+{
+public:
+    DrawingScope()
+    {
+        // The enable bits hold lighting, blending and polygon offset, the polygon bit the fill or
+        // line mode, and the colour buffer bit the blend function.
+        glPushAttrib(GL_ENABLE_BIT | GL_POLYGON_BIT | GL_COLOR_BUFFER_BIT);
+        glPushMatrix();
+    }
+    ~DrawingScope()
+    {
+        glPopMatrix();
+        glPopAttrib();
+    }
+    DrawingScope(const DrawingScope&) = delete;
+    DrawingScope& operator=(const DrawingScope&) = delete;
+};
 
 // Divisions around the axis, for spheres and cylinders alike.
 const int kSlices = 12;
@@ -234,7 +261,7 @@
     const SettingsForm& form = *settingsForm;
     const double g = greyLevel();
     const TriMesh& mesh = shape->mesh;
-    glPushMatrix();
+    const DrawingScope scope;
     applyWorldTransform();
     // Applies to filled polygons only, so wireframe lines at the same place get a different depth
     // and do not flicker against the faces.
@@ -258,18 +285,16 @@
         glColor4d(g, g, g, 0.4);
         emitTriangles(*shape);
     }
-    glDisable(GL_POLYGON_OFFSET_FILL);
-    glPopMatrix();
 }
 
 // Draws the same triangles in line mode, so an edge between two faces is drawn twice. A copyMarker
 // of 1 overrides the other colours; otherwise the lines are dark over shown faces and grey without
-// them.
+// them. The line mode ends with the method.
 void ShapeView::drawWireframe() const
 {
     const double g = greyLevel();
     const TriMesh& mesh = shape->mesh;
-    glPushMatrix();
+    const DrawingScope scope;
     applyWorldTransform();
     if (copyMarker == 1)
         glColor3f(0.0f, 0.8f, 0.0f);
@@ -286,18 +311,16 @@
             glVertex3dv(mesh.point(vh).data());
     }
     glEnd();
-    glPopMatrix();
 }
 
 // Draws directly, with the same routine that fills the skeleton list but with the present settings
 // and bone colours.
 void ShapeView::drawSkeleton() const
 {
-    glPushMatrix();
+    const DrawingScope scope;
     applyWorldTransform();
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     emitSkeleton(*shape, highlightedBone, selectedBone, sceneRadius());
-    glPopMatrix();
 }
 
 // Draws up to four kinds of marks, each switched by its own check box: debug values, smoothing,
@@ -307,8 +330,11 @@
     const SettingsForm& form = *settingsForm;
     const TriMesh& mesh = shape->mesh;
     const double radius = sceneRadius() / 200.0;
-    glPushMatrix();
-    applyWorldTransform();
+    const DrawingScope scope;
+    applyWorldTransform();
+    // GLU spheres are polygons and follow the polygon mode, so the mode is set here and not taken
+    // from whatever was drawn before.
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     glEnable(GL_LIGHTING);
     Quadric quadric = newQuadric();
 
@@ -348,7 +374,8 @@
         sphereAt(quadric.get(), mesh.point(TriMesh::VertexHandle(highlighted)), 5.0);
     }
 
-    // Unlit, so the points show the weight colours exactly as set.
+    // Unlit, so the points show the weight colours exactly as set. The scope brings the caller's
+    // lighting back at the end, whether or not any points are drawn.
     glDisable(GL_LIGHTING);
     const int boneIndex = form.boneIndexspinBox->value();
     if (form.pointWeightCheckBox->isChecked() && shape->isSkinned() && boneIndex >= 0
@@ -366,7 +393,6 @@
         }
         glEnd();
     }
-    glPopMatrix();
 }
 
 // Shows the pending attachment: one sphere at the joint of a snap, or a bar with a sphere at each
@@ -375,8 +401,10 @@
 {
     if (attachType != 0 && attachType != 2 && attachType != 3)
         return;
-    glPushMatrix();
-    applyWorldTransform();
+    const DrawingScope scope;
+    applyWorldTransform();
+    // Solid handles, also right after a wireframe.
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     Quadric quadric = newQuadric();
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
@@ -402,8 +430,6 @@
         sphereAt(quadric.get(), from, radius);
         sphereAt(quadric.get(), pairJoint->position, radius);
     }
-    glDisable(GL_BLEND);
-    glPopMatrix();
 }
 
 // Draws the halfedges listed by number as blue lines. Numbers outside the present mesh are
@@ -411,8 +437,11 @@
 void ShapeView::drawTracedHalfedges() const
 {
     const TriMesh& mesh = shape->mesh;
-    glPushMatrix();
-    applyWorldTransform();
+    const DrawingScope scope;
+    applyWorldTransform();
+    // The lines have no normals of their own; lit, they would be shaded by whichever normal was
+    // set last.
+    glDisable(GL_LIGHTING);
     glColor3f(0.0f, 0.0f, 1.0f);
     glBegin(GL_LINES);
     for (int index : tracedHalfedges) {
@@ -423,5 +452,4 @@
         glVertex3dv(mesh.point(mesh.to_vertex_handle(h)).data());
     }
     glEnd();
-    glPopMatrix();
-}
+}
